Indexing the boxes of a tracks file sorts a list holding one id per box, then runs a binary search for every box, even when the ids are small numbers used over and over. On long sequences that is wasted work before any frame is processed. Make this numbering linear in the number of boxes when the largest id is below the box count, with identical ids, object indices and order.

At present index_tracks pushes the object of every box into out.ids, sorts that list, and erases the duplicates. It then replaces each object with its position in out.ids, found by std::lower_bound. With n boxes and k distinct ids, this means sorting n integers to keep k of them, followed by n binary searches. A tracker repeats the same id in many frames, so k is usually far smaller than n and most of the sorting goes into duplicates. The KITTI reader calls index_tracks too, so its files probably pay the same cost.

When the ids are small, an id can serve directly as a position in a table. I mark the ids that occur, walk the table upwards to give each marked id the next index, and then read each box's index straight from the table. Walking upwards yields the distinct ids in ascending order, which is what the sort followed by std::unique produces. A hash map would also avoid the repeated searches, but the distinct ids would still need sorting and each lookup would cost more than an array read. Dropping only consecutive duplicates before the sort would help little, because neighbouring rows of one frame normally carry different ids.

Ids may be any non-negative int, so a table cannot be used unconditionally: a single box with id 2000000000 would ask for gigabytes. I use the table only when the largest id is less than boxes.size(). It then has at most one int per box, no more than the list that is sorted today, and filling and walking it is linear. Otherwise the existing sort and binary search run as before. The table relies on ids being at least 0, which is already a documented precondition of index_tracks. An empty vector fails the comparison, because 0 is not less than 0, and still gives empty ids.

Take four boxes with ids 3, 1, 3, 1. Today the list sorts to 1, 1, 3, 3 and shrinks to 1, 3, and the objects become 1, 0, 1, 0. With the table, the largest id 3 is below 4, entries 1 and 3 are marked and receive indices 0 and 1, and the results are the same. Two boxes with ids 900 and 7 fail the comparison, so they take the sorting path and give ids 7, 900 and objects 1, 0, as they do now.

The numbering moves into a helper, number_objects, which leaves index_tracks with only the last_frame maximum to compute in its loop. The ordering of the boxes afterwards compares frame and object, and since both have the same values as before, its result does not change. A test should pin down both sides of the limit: two boxes with ids 0 and 1 use the table, while ids 0 and 2 use the sort, and both must give objects 0 and 1. Gaps between ids, repeated ids and one very large id are worth covering as well.

@@ -196,6 +196,32 @@
   else
     v = verdict::kept;
   return "";
+}
+
+// Sets `ids` to the distinct ids of `boxes` (each box's `object` on entry,
+// >= 0), ascending, and each `object` to the index of its id there.
+void number_objects(std::vector<track_box>& boxes, std::vector<int>& ids) {
+  ids.clear();
+  int top = 0;  // the largest id
+  for (const track_box& b : boxes) top = std::max(top, b.object);
+  // Ids are mostly small and repeated: then a table by id, no longer than
+  // the boxes, gives every index without a sort or a search.
+  if (static_cast<std::size_t>(top) < boxes.size()) {
+    std::vector<int> index(static_cast<std::size_t>(top) + 1, -1);
+    for (const track_box& b : boxes) index[static_cast<std::size_t>(b.object)] = 0;  // present
+    for (std::size_t id = 0; id < index.size(); ++id) {
+      if (index[id] < 0) continue;
+      index[id] = static_cast<int>(ids.size());
+      ids.push_back(static_cast<int>(id));
+    }
+    for (track_box& b : boxes) b.object = index[static_cast<std::size_t>(b.object)];
+    return;
+  }
+  for (const track_box& b : boxes) ids.push_back(b.object);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  for (track_box& b : boxes)
+    b.object = static_cast<int>(std::lower_bound(ids.begin(), ids.end(), b.object) - ids.begin());
 }
 
 }  // namespace
@@ -289,16 +315,9 @@
 }
 
 void index_tracks(std::vector<track_box> boxes, tracks& out) {
-  out.ids.clear();
-  for (const track_box& b : boxes) out.ids.push_back(b.object);
-  std::sort(out.ids.begin(), out.ids.end());
-  out.ids.erase(std::unique(out.ids.begin(), out.ids.end()), out.ids.end());
+  number_objects(boxes, out.ids);
   out.last_frame = 0;
-  for (track_box& b : boxes) {
-    b.object = static_cast<int>(std::lower_bound(out.ids.begin(), out.ids.end(), b.object) -
-                                out.ids.begin());
-    out.last_frame = std::max(out.last_frame, b.frame);
-  }
+  for (const track_box& b : boxes) out.last_frame = std::max(out.last_frame, b.frame);
   out.boxes = std::move(boxes);
   // File order is kept within (frame, object): that order numbers the detections.
   const auto before = [](const track_box& a, const track_box& b) {
